The key bench gives one average per case, so a key that usually answers quickly but sometimes stalls looks fine. For "+", "**" and P1 the average also covers the digit and C keys pressed around the macro.

I want the bench to show how long single answers take for "x", "+", "**" and P1, the last two at precisions 9 and 50. Print the median, the 99th percentile and the longest wait, counting only the key that runs the macro. Give the same three figures for the bare thread round trip, so that machine noise can be told apart. A wrong answer must fail the bench. Existing figures keep their names and meaning.

The bench runs each case in a `for (auto _ : st)` loop, and Google Benchmark turns that loop into one time per iteration. That is a good figure for comparing costs, but it is an average. A person at the keypad notices the one press that hangs, and an average over many presses hides it.

A made-up example shows how much is lost. Suppose 2000 presses are timed, 1980 of them take 100 microseconds and 20 take 5000. The average is 149 microseconds, which looks like a slightly slow key. Reported as a spread, the same presses give a median of 100, a 99th percentile of 100 and a longest wait of 5000. If 40 presses are slow instead, the average only rises to 198, while the 99th percentile jumps to 5000.

The second weakness is in what the sequence cases time. `plus_key` presses C, 2, "+", 3 and "=" inside the timed loop, so five presses are summed although only "=" runs the macro. `power_key` sums six presses and `root_key` three. Those sums are honest as sequence figures, but they don't say how long the user waits for the answer.

So I want a second kind of measurement beside the existing one: press the leading keys off the clock, time only the last key, and keep every single time. `Keypad::press` clicks and then runs until idle, so each leading key has settled before the clock starts. The timed press therefore contains its own work and nothing left over from the key before it.

I considered getting this out of Google Benchmark itself. Its repetitions give statistics over the averages of whole repetitions, so a single stalled press is still diluted. Pausing and resuming the timer around the leading keys would remove them from the sum, but it would still leave one average and would add overhead to every iteration. A plain loop with `std::chrono::steady_clock` is simpler and gives exactly the numbers needed.

That loop becomes `measure_spread`, which takes three callables: one to prepare, one to time and one to judge the result. It runs 200 rounds that are not counted and then 2000 that are. After sorting, the median is the 1000th value and the 99th percentile is the 1980th, so 20 samples lie above the latter. That is enough for the 99th percentile not to hang on one or two outliers, while the longest wait is reported separately as what it is.

The key sequences should exist once. If the new measurement spelled out its own copy of C 2 + 3 =, the two could drift apart and the figures would stop describing the same calculation. I name the sequences as constant arrays next to the key ids and let the three existing cases iterate over those arrays. They press the same keys in the same order as before, so their figures keep their meaning.

The operator key needs a little care because its sequence is the single key "x", which only runs the macro when a multiplication is already pending. `ready_for_x` sets that up, so I call it before each calculation. For the other calculations it is harmless, since their arrays all begin with `key_clear`. With a one-key array the preparation step is an empty range, which `first(0)` on a span handles without a special case.

Precision is state that outlives a calculation, so each one sets its own with `set_precision` and goes back to 9 afterwards, as the existing power and root cases do. The restore also happens after a wrong answer. Otherwise a failure at precision 50 would leave the keypad at that setting.

A fast wrong answer must not count as a good time. The existing cases look at the display once, after their loop. The new loop looks after every press, outside the timed interval, and stops at the first mismatch. The expected beginnings are the ones the bench already relies on: "3.7" for the power and "1.414" for the root, plus "5" for the sum and "1" for the multiplication. On a mismatch it writes what the display shows to standard error, leaves out that calculation's three figures and makes the exit status 1. For "x" the check is weaker, since the display already shows 1 before the press; for the others the display holds the last typed digit until the answer replaces it.

A long tail can also come from the machine, because an answer involves waking another thread and being woken back. The bench already has `thread_round_trip` as the floor for that cost, but only as an average, which can't be compared with a 99th percentile. I therefore need the same spread for the round trip. If both show a similar longest wait, the scheduler is the likely cause; if only the key does, the program deserves a look.

At present the worker thread, its mutex and its flags are local variables of the benchmark function, so nothing else can use them. I move them into a small class, `RoundTrip`, whose `trip` is the same hand-over and wait as today's loop body, and whose destructor stops and joins the worker. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts. Copying the block into a second function would be shorter for a day and then leave two versions of a subtle piece of synchronisation.

Order in `main` matters. The new measurement presses several thousand keys per calculation, and doing that before the memory growth figure would change how far the allocators have warmed up when that figure starts. I run it after `rss_growth_per_100k_keys_mb`, so every existing line is computed and printed under the same conditions as before and the new lines come at the end. The round trip's worker is gone before the first key is timed, because its object lives in its own block. The cost is a somewhat longer run.

For a check, one run should print three new lines each for the round trip and the six calculations, with `_p50` no greater than `_p99` and `_p99` no greater than `_max`. Temporarily expecting "6" for the sum should leave out the three `plus_answer_us` lines, report that the display shows 5 and end with status 1. Any script that collects the output probably picks lines by name and so ignores the additional ones, but that still has to be checked. I would set no time limits on the values, since they depend on the machine.

@@ -2,8 +2,9 @@
 // operator key costs over a bare run of its macro, what "+", "**" and P1
 // cost at the precisions 9 and 50, how much a tokenized image saves over
 // running the file by name (as tovalin2 does), how the cost grows with the
-// macro's size and with occupied registers, and how resident memory grows
-// over 100,000 keys. Google Benchmark times each case; the figures are
+// macro's size and with occupied registers, how resident memory grows over
+// 100,000 keys, and how the waits for single answers spread. Google Benchmark
+// times the cases, a steady clock the single answers; the figures are
 // printed as "name: value" lines on standard output, the benchmark's own
 // table on standard error.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +48,12 @@
 constexpr USHORT key_equals = 268, key_clear = 269, key_plus = 277, key_power = 281, key_p = 273,
                  key_p1 = 282;
 constexpr int multiply_macro = 0;
+
+// The calculations that are timed; the last key of each runs the macro.
+constexpr USHORT times_keys[] = {key_x};  // after ready_for_x
+constexpr USHORT plus_keys[] = {key_clear, key_2, key_plus, key_3, key_equals};
+constexpr USHORT power_keys[] = {key_clear, key_7, key_power, key_3, key_5, key_equals};
+constexpr USHORT root_keys[] = {key_clear, key_2, key_p1};
 
 // The shipped macros in a folder of their own, current while it lives.
 class MacroFolder {
@@ -156,7 +165,7 @@
 // no macro.
 void plus_key(benchmark::State& st) {
   for (auto _ : st)
-    for (const USHORT key : {key_clear, key_2, key_plus, key_3, key_equals}) keypad->press(key);
+    for (const USHORT key : plus_keys) keypad->press(key);
   if (keypad->display() != "5") st.SkipWithError(("display shows " + keypad->display()).c_str());
 }
 
@@ -172,7 +181,7 @@
 void power_key(benchmark::State& st) {
   set_precision(static_cast<int>(st.range(0)));
   for (auto _ : st)
-    for (const USHORT key : {key_clear, key_7, key_power, key_3, key_5, key_equals}) keypad->press(key);
+    for (const USHORT key : power_keys) keypad->press(key);
   if (keypad->display().rfind("3.7", 0) != 0)
     st.SkipWithError(("display shows " + keypad->display()).c_str());
   set_precision(9);
@@ -183,7 +192,7 @@
 void root_key(benchmark::State& st) {
   set_precision(static_cast<int>(st.range(0)));
   for (auto _ : st)
-    for (const USHORT key : {key_clear, key_2, key_p1}) keypad->press(key);
+    for (const USHORT key : root_keys) keypad->press(key);
   if (keypad->display().rfind("1.414", 0) != 0)
     st.SkipWithError(("display shows " + keypad->display()).c_str());
   set_precision(9);
@@ -222,31 +231,44 @@
 // Two wake-ups, to a worker thread and back, through a mutex and a condition
 // variable: the least that handing a key to the runner and its result back
 // can cost on this machine, whatever the program does.
+class RoundTrip {
+ public:
+  RoundTrip() : worker_([this] { answer(); }) {}
+  ~RoundTrip() {
+    {
+      std::lock_guard held(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  void trip() {
+    std::unique_lock held(lock_);
+    worker_turn_ = true;
+    changed_.notify_all();
+    changed_.wait(held, [this] { return !worker_turn_; });
+  }
+
+ private:
+  void answer() {
+    std::unique_lock held(lock_);
+    for (;;) {
+      changed_.wait(held, [this] { return worker_turn_ || stop_; });
+      if (stop_) return;
+      worker_turn_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool worker_turn_ = false, stop_ = false;
+  std::thread worker_;  // last: it uses the others from its start
+};
+
 void thread_round_trip(benchmark::State& st) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool worker_turn = false, stop = false;
-  std::thread worker([&] {
-    std::unique_lock held(lock);
-    for (;;) {
-      changed.wait(held, [&] { return worker_turn || stop; });
-      if (stop) return;
-      worker_turn = false;
-      changed.notify_all();
-    }
-  });
-  for (auto _ : st) {
-    std::unique_lock held(lock);
-    worker_turn = true;
-    changed.notify_all();
-    changed.wait(held, [&] { return !worker_turn; });
-  }
-  {
-    std::lock_guard held(lock);
-    stop = true;
-  }
-  changed.notify_all();
-  worker.join();
+  RoundTrip round_trip;
+  for (auto _ : st) round_trip.trip();
 }
 
 // What the keypad's set-up spends on reading and tokenizing the 17 macros
@@ -302,6 +324,63 @@
 };
 
 void print(const char* name, double value) { std::printf("%s: %.2f\n", name, value); }
+
+// How single times spread, in microseconds: half of them are within `p50`,
+// 99 in 100 within `p99`, all of them within `longest`.
+struct Spread {
+  double p50, p99, longest;
+};
+
+// Times `work` 2,000 times, each on its own, after 200 that are not counted.
+// `prepare` runs before each and `right` after it, both off the clock;
+// nullopt as soon as `right` says no.
+template <typename Prepare, typename Work, typename Right>
+std::optional<Spread> measure_spread(Prepare prepare, Work work, Right right) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int warm_up = 200, samples = 2000;
+  std::vector<double> us;
+  for (int i = 0; i < warm_up + samples; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (!right()) return std::nullopt;
+    if (i >= warm_up) us.push_back(taken.count());
+  }
+  std::sort(us.begin(), us.end());
+  return Spread{us[samples / 2 - 1], us[samples * 99 / 100 - 1], us.back()};
+}
+
+struct AnswerCase {
+  const char* name;  // of its figures, before "_p50", "_p99" and "_max"
+  int digits;        // the precision it runs at
+  std::span<const USHORT> keys;
+  const char* shown;  // what the display starts with after the last key
+};
+constexpr AnswerCase answer_cases[] = {
+    {"operator_answer_us", 9, times_keys, "1"},
+    {"plus_answer_us", 9, plus_keys, "5"},
+    {"power_answer_us_precision_9", 9, power_keys, "3.7"},
+    {"power_answer_us_precision_50", 50, power_keys, "3.7"},
+    {"root_answer_us_precision_9", 9, root_keys, "1.414"},
+    {"root_answer_us_precision_50", 50, root_keys, "1.414"},
+};
+
+// The wait for the last key's answer alone, without the keys before it.
+std::optional<Spread> answer_spread(const AnswerCase& answer) {
+  set_precision(answer.digits);
+  ready_for_x();  // for times_keys; the other calculations begin with C
+  const auto spread = measure_spread(
+      [&] {
+        for (const USHORT key : answer.keys.first(answer.keys.size() - 1)) keypad->press(key);
+      },
+      [&] { keypad->press(answer.keys.back()); },
+      [&] { return keypad->display().rfind(answer.shown, 0) == 0; });
+  if (!spread)
+    std::fprintf(stderr, "bench: %s: display shows %s\n", answer.name, keypad->display().c_str());
+  set_precision(9);
+  return spread;
+}
 
 // How long a stored register takes to reach the state file (the promise is
 // within a second): the longest of 20 stores of a new number in register 50,
@@ -400,6 +479,23 @@
     print("macro_image_speedup", bare > 0 ? by_name / bare : 0);
     print("state_on_disk_ms", state_on_disk_ms());
     print("rss_growth_per_100k_keys_mb", rss_growth_per_100k_keys_mb());
+
+    // Last, so that these presses do not warm up the memory figures above.
+    auto print_spread = [&](const std::string& name, const std::optional<Spread>& spread) {
+      if (!spread) {
+        status = 1;
+        return;
+      }
+      print((name + "_p50").c_str(), spread->p50);
+      print((name + "_p99").c_str(), spread->p99);
+      print((name + "_max").c_str(), spread->longest);
+    };
+    {
+      RoundTrip round_trip;
+      print_spread("thread_round_trip_us",
+                   measure_spread([] {}, [&] { round_trip.trip(); }, [] { return true; }));
+    }
+    for (const AnswerCase& answer : answer_cases) print_spread(answer.name, answer_spread(answer));
   }
   return status;
 }
